Opening a content database for reading from a folder that the reader may not write to goes wrong when another user starts or finishes writing at that moment. The reader may be told that somebody has to open the database once, although a writer has it open. It may get an unexpected exception because the log vanishes, or a connection to a file that was changing as it was opened. Such a reader should get a sound connection once the files settle briefly. If they do not, it should get an unreadable error saying that the database is being written. A log left behind by a dead writer is still refused as today.

openForReading first tries a connection in Mode::readOnly. If that fails with kErrorUnreadable or kErrorUnwritable, the file itself is readable and its folder is not writable, the function takes the missing shared memory of the log as the cause. It then looks for a non-empty "-wal" file, refuses if it finds one, and otherwise opens the file in Mode::unchanging. Each of these steps happens once, and each trusts what the step before it found.

That trust is the weakness. The reader may not write to the folder, but the owner of the database may, and the owner can begin or end a write between any two of these steps. According to its declaration, Mode::unchanging means that nobody writes to the file. The present code checks this only by looking at the log before the connection is opened, and it never looks again afterwards.

Take a database that is closed and has no log. The readOnly attempt fails because there is no shared memory. Now a writer opens the database and commits one page, which makes the log 8,248 bytes long: a header of 32 bytes, a frame header of 24 and a page of 8,192. The present code sees a size above 0 and refuses with the advice that somebody who may write to the folder has to open the database once. Somebody has just done so, and an ordinary read-only connection would probably work by now, because the writer has created the shared memory.

The opposite order fails in another way. If a writer closes the database, SQLite normally removes the log. If that happens between fileExists and std::filesystem::file_size, the overload without an error code throws std::filesystem::filesystem_error. That is not a DatabaseFailure, and guarded catches only DatabaseFailure, so the exception passes the point where failures are meant to become an Error.

The third order gives no error at all, which makes it the worst. If the log is absent when it is checked and a writer starts right after that, the unchanging connection is opened on a file that is being rewritten. The reader may then hold pages from two different states. It may also get a failure that calls a perfectly sound database damaged.

All three cases come from not noticing that the files moved, so I want the function to notice exactly that. FileStamp already tells one state of a file from another by device, inode, size and modification time, and an empty stamp stands for no file. I put three of them into FilesOnDisk: one for the database, one for the log and one for the shared memory. Comparing two such values answers whether anybody came, went or wrote in between. FileStamp::ofFile also replaces the throwing file_size call, because a log that has vanished is simply an empty stamp with size 0.

The stamps have to be taken before the readOnly attempt, not after it. If they were taken afterwards, a writer who arrived during that attempt would already be part of the reference state, and the reader would refuse its log as if it had been abandoned. Taken first, the same arrival shows up as a difference. The shared memory belongs in the comparison because its appearance is what lets the ordinary attempt succeed the next time.

openUnchanging gets this earlier state and has three outcomes. If the log was non-empty and the files are still the same, it refuses with the existing code and text. If the log was empty or absent, it opens the connection and hands it out only if the files still match afterwards. In every other case it answers null, which means that nothing found in this round can be relied on. A DatabaseFailure from the unchanging connection is treated the same way: it is rethrown when the files stood still and dropped when they moved, since a half-written file can look damaged.

openForReading then becomes a short loop. Each round begins with the readOnly connection again instead of repeating only the fallback, because a live writer provides precisely the shared memory that was missing. In the example above, the first round starts with a log size of 0, and the comparison after opening finds 8,248, so the round yields null. The second round starts with the log in place, and the ordinary connection probably opens and sees the committed page as well.

I considered simply checking the log a second time after opening. That would catch a writer who is still active, but not one who opened, wrote and closed again within the window, because such a writer leaves no log behind. The stamp of the database file does show that. Retrying on each refusal without comparing stamps would be worse in another respect: a log left by a crashed writer would make the reader wait although nothing is going to change.

The loop needs a limit, because a busy writer can keep the files moving and the reader must not hang. I choose five attempts with a pause of 40 milliseconds between them, so the pauses add up to at most 160 milliseconds. Without a pause, all five attempts could fall into the same short moment in which a writer is closing. If every round is disturbed, the reader gets kErrorUnreadable with a text that says the database is being written to. The old advice would be false there.

The quiet cases must not become slower. An ordinary reader whose first attempt succeeds pays for three stamps and returns. A failure that has nothing to do with the folder leaves in the first round, because isDueToFolder keeps the three conditions of the present code and the failure is rethrown unchanged. A closed database without a log still ends in an unchanging connection in the first round, and an abandoned log is still refused in the first round with the same words.

The check covers the opening and not the whole life of the connection. Whoever holds an unchanging connection while a writer starts later is in the same position as before, and changing that would concern Connection itself rather than this function. The summary at the top of the source has to change as well, since it describes the fallback as a single step. The promise in the header, that reading refuses missing and older databases, is untouched by this.

A test should pin down the quiet cases with a folder whose write permission is taken away: without a log a connection comes back, and with a non-empty log and no writer the refusal keeps its code and text. Such a test has to be skipped for a user who may write everywhere, since mayWrite then answers true. The races are harder to force. A second thread that opens, writes and closes the database repeatedly while the reader keeps opening it could assert that only DatabaseFailure ever escapes and that none carries kErrorMalformed. How far the folder's permission can be restricted for one thread and not for the other still has to be checked, so that test probably needs two processes.

@@ -4,18 +4,22 @@
  * then hands the connection to prepare, which checks the application id and version. For reading,
  * prepare refuses an outdated database; for writing, it migrates it and switches to the
  * write-ahead log. A reader that cannot create the log's shared memory falls back to an unchanging
- * connection.
+ * connection, provided that nobody writes to the files meanwhile; if somebody does, it starts over
+ * a few times before it gives up.
  */
 #include "contentdb/store/sqlite/Schema.h"
 
 #include "contentdb/store/sqlite/ChecksumVfs.h"
 #include "contentdb/store/sqlite/DatabaseFiles.h"
 #include "platform/files/FileAccess.h"
+#include "platform/files/FileStamp.h"
 #include "platform/files/replacement/FileReplacement.h"
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -25,6 +29,11 @@
 // Set by create, and checked twice: on the raw header by isMarkedAsContentDatabase and through
 // SQLite by prepare.
 constexpr std::uint32_t kApplicationId = 0x51564344;  // "QVCD"
+
+// How often a reader that may not write to the folder starts over when a writer comes or goes while
+// it opens the database, and how long it waits before each new attempt.
+constexpr int kReadingAttempts = 5;
+constexpr std::chrono::milliseconds kReadingPause{40};
 
 /// Step N brings a database of version N to version N + 1. Steps are never changed, only added.
 constexpr std::array kMigrations = {
@@ -121,6 +130,18 @@
     keepLog(connection);
 }
 
+/// The state of a database and of the files beside it. Two that differ show that somebody wrote in between.
+struct FilesOnDisk {
+    FileStamp database;
+    FileStamp log;
+    FileStamp sharedMemory;
+
+    static FilesOnDisk of(const std::string& path) {
+        return {FileStamp::ofFile(path), FileStamp::ofFile(path + "-wal"), FileStamp::ofFile(path + "-shm")};
+    }
+    bool operator==(const FilesOnDisk&) const = default;
+};
+
 bool isEmptyFile(const std::string& path) {
     std::error_code ignored;
     // On an error, file_size answers the largest value, so a missing or unreadable file does not
@@ -149,30 +170,56 @@
     if (!renameFlushed(unborn, path, &error)) throw DatabaseFailure(error);
 }
 
-std::unique_ptr<Connection> openForReading(const std::string& path) {
-    try {
-        auto connection = std::make_unique<Connection>(path, Connection::Mode::readOnly);
-        prepare(*connection, Access::read);
-        return connection;
-    } catch (const DatabaseFailure& failure) {
-        // In a folder that is not writable, the shared memory of the log cannot be created.
-        const bool isOfFolder = failure.code() == kErrorUnreadable || failure.code() == kErrorUnwritable;
-        std::error_code ignored;
-        const std::string folder = std::filesystem::absolute(path, ignored).parent_path().string();
-        // Only the case where the file is readable but its folder is not writable falls back;
-        // every other failure is rethrown unchanged.
-        if (!isOfFolder || !mayRead(path) || mayWrite(folder)) throw;
-    }
+/// Whether a reader failed because the shared memory of the log cannot be created: the file is readable,
+/// but its folder is not writable.
+bool isDueToFolder(const std::string& path, const DatabaseFailure& failure) {
+    const bool isOfFolder = failure.code() == kErrorUnreadable || failure.code() == kErrorUnwritable;
+    std::error_code ignored;
+    const std::string folder = std::filesystem::absolute(path, ignored).parent_path().string();
+    return isOfFolder && mayRead(path) && !mayWrite(folder);
+}
+
+std::unique_ptr<Connection> openPrepared(const std::string& path, Connection::Mode mode) {
+    auto connection = std::make_unique<Connection>(path, mode);
+    prepare(*connection, Access::read);
+    return connection;
+}
+
+/// Null when the files are no longer as they were `before`: what was found in them cannot be relied on.
+std::unique_ptr<Connection> openUnchanging(const std::string& path, const FilesOnDisk& before) {
     // An unchanging connection does not read the log, so changes that exist only there would be
     // missed.
-    if (fileExists(path + "-wal") && std::filesystem::file_size(path + "-wal") > 0) {
+    if (before.log.size > 0) {
+        if (FilesOnDisk::of(path) != before) return nullptr;
         refuse(path, kErrorUnreadable,
                "its latest changes are only in the log beside it; somebody who may write to its folder "
                "has to open it once");
     }
-    auto connection = std::make_unique<Connection>(path, Connection::Mode::unchanging);
-    prepare(*connection, Access::read);
-    return connection;
+    try {
+        auto connection = openPrepared(path, Connection::Mode::unchanging);
+        if (FilesOnDisk::of(path) == before) return connection;
+    } catch (const DatabaseFailure&) {
+        // A file that is being written may look damaged without being so.
+        if (FilesOnDisk::of(path) == before) throw;
+    }
+    return nullptr;
+}
+
+std::unique_ptr<Connection> openForReading(const std::string& path) {
+    for (int attempt = 1; attempt <= kReadingAttempts; ++attempt) {
+        if (attempt > 1) std::this_thread::sleep_for(kReadingPause);
+        // Taken first, so that a writer who comes or goes during the ordinary attempt is noticed, too.
+        const FilesOnDisk before = FilesOnDisk::of(path);
+        try {
+            // Tried anew each time, since a writer who has come provides the shared memory.
+            return openPrepared(path, Connection::Mode::readOnly);
+        } catch (const DatabaseFailure& failure) {
+            // Every other failure is rethrown unchanged.
+            if (!isDueToFolder(path, failure)) throw;
+        }
+        if (auto connection = openUnchanging(path, before)) return connection;
+    }
+    refuse(path, kErrorUnreadable, "it is being written to at the moment; try again in a while");
 }
 
 }  // namespace
